The tests for right-click editing in the tree window each look at only part of what a click can do. Editing the handedness is checked in the record but not in the tree. The clicks that must do nothing are judged once, after the whole series, so a failure does not say which click caused it. Only two of the wizard states that block editing are tried, and the rolled background step, where editing stays allowed, is not tried. Please have these tests check the effects on record, tree, prompts and windows together, click by click where nothing may change, and cover those wizard states.

A right click in the tree can have several effects. It can write a fact into the record, replace the value shown under a label, put a question to the user, or open one of the two spending windows. The present tests each look at some of these effects and leave out the others, so a wrong side effect can pass unnoticed.

The clearest gap is in TheSelectedItemIsEditedNotTheOneUnderTheMouse. It answers "Ambidextrous" with Handeness selected and Age under the mouse, then checks only HANDEDNESS and AGE. If the handler wrote the record for the selected item but put the new text under the clicked one, this test would still pass. That is exactly the confusion the test is named after.

The second weakness is where the checks stand. NothingHappensWithAStepOpenOrWithNoLabelSelected sends eight clicks in the loop, two states times four names, and two more after it. It compares the outline, the age and the number of top-level windows only after all ten. The SCOPED_TRACE inside the loop is therefore of little use, because the comparisons that would need it run after the trace has gone out of scope. The handedness is not compared there at all.

ARefusedAnswerLeavesRecordAndTreeAsTheyWere has the same shape. It sends three clicks, and then checks a total of three prompts and the final record and tree. It does not look at the windows, and a failed comparison does not say whether the overflowing age, the lower-case "left" or the cancel was responsible.

My answer is one small structure in the fixture, State, that holds the age, the handedness, the outline, the number of questions asked, the number of top-level windows and the live windows of the two slots. Observe fills it and ExpectState compares the present situation with an expected one. A test that expects a change takes the state first, alters the fields that should differ, clicks, and compares. Every field the test leaves alone then becomes a check that nothing else moved.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close today's gaps, but it repeats the same seven comparisons, and the next case would again be free to forget one. I also considered an operator== on the structure with a single EXPECT_EQ. I prefer comparing field by field, because GoogleTest then prints the outline or the age that differs, rather than the raw bytes of a structure it cannot print.

For clicks that must change nothing, ExpectNoChange observes, clicks and compares around each click. It takes an optional number of prompts, so a refused answer is the same check with one more question expected. A second overload takes a name, in the way RightClick already does. Looking the item up once and passing it as both the selected and the clicked item keeps the meaning of the existing helper.

Take the handedness edit as an example. Under the present lines, the answer "Ambidextrous" gives two satisfied checks, "Ambidextrous" in the record and 40 as the age, whatever the tree shows. Under the new lines, the outline must also have "Ambidextrous" under Handeness with "40 years" still under Age, exactly one question must have been asked, and the window count and both slots must be as before.

The age edit keeps its meaning. The answer "030" must give AGE 30 and the label "030 years", and the caption and message of the one question are still compared with "Enter Age" and "Character Editing: Age". The outline literal moves into OutlineWith, which inserts the two values into the same text. For "030 years" and "Right" it yields the same string the test spells out today. In addition, the handedness and the windows are now compared after that edit.

The wizard states need wider coverage as well. The loop uses kWizardFighterRolled and kWizardClass only. WizardStep documents kWizardNone and kWizardBackgroundRolled as the two values under which the tree may be edited, and the values above kWizardNone belong to steps of the creation. I therefore list all ten positive states, which makes forty clicks, and put the state's number in the trace beside the name. The handler probably compares with kWizardNone, but listing the values also catches one that is treated apart.

The negative state deserves a case of its own. kWizardBackgroundRolled is -1, so a handler that tested for "not zero" instead of "above zero" would block editing there, and none of the present tests would show it. The new case sets that state, answers "030" for the age and expects the full effect of an accepted edit. I leave the spending branches out of it, because the enum's comment speaks of editing the tree and does not settle whether those windows may open then.

In the test of the spending windows, the clicks that must not open a second window become ExpectNoChange calls. The state is taken after the first window is open, so the comparison does not depend on what opening or closing a window pushes into the tree. The existing checks on the slots stay beside these calls. They still state plainly which frame is expected, while the new comparison adds the window count, the record and the tree.

Two limits are worth knowing. Live returns null both for an empty slot and for a slot whose window is gone, so State cannot tell these apart. For that reason I keep the IsSet checks at the end of the test where nothing may happen. Also, each comparison there is against the state just before its click, but since every click in the series is compared, the chain still covers the whole series.

No program code needs to change, and the existing expectations remain, some of them now made through the common comparison. What these tests should pin down is that an accepted answer alters one fact and its value in the tree, that a refused one costs one question and nothing more, and that a blocked click leaves no mark. I add the include of string because the fixture now returns and stores std::string itself.

@@ -1,5 +1,6 @@
 // Right-click editing in the tree window, driven through the window's event table.
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
@@ -56,6 +57,53 @@
     }
     static void RightClick(const std::string& name) { RightClick(Item(name), Item(name)); }
 
+    // What a right click can change: the two facts of the record, the tree, the number of questions
+    // asked, the number of top-level windows and the live windows of the two spending slots.
+    struct State {
+        int age;
+        std::string handedness;
+        std::string tree;
+        size_t asked;
+        size_t windows;
+        wxFrame* skills;
+        wxFrame* equipment;
+    };
+    State Observe() {
+        return {current_character.AGE,           current_character.HANDEDNESS,
+                TreeOutline(CurrentTree()),      prompter_->Asked().size(),
+                wxTopLevelWindows.size(),        VOLDFrames[kSlotSkills].Live(),
+                VOLDFrames[kSlotEquipment].Live()};
+    }
+    // Compared field by field, so a failure names what differs.
+    void ExpectState(const State& expected) {
+        const State now = Observe();
+        EXPECT_EQ(now.age, expected.age);
+        EXPECT_EQ(now.handedness, expected.handedness);
+        EXPECT_EQ(now.tree, expected.tree);
+        EXPECT_EQ(now.asked, expected.asked);
+        EXPECT_EQ(now.windows, expected.windows);
+        EXPECT_EQ(now.skills, expected.skills);
+        EXPECT_EQ(now.equipment, expected.equipment);
+    }
+
+    // The outline of SetUp's tree with these values under "Age" and "Handeness".
+    static std::string OutlineWith(const std::string& age, const std::string& handedness) {
+        return "Prior and Particulars\n  Age\n    " + age + "\n  Handeness\n    " + handedness +
+               "\nSkills\n  Climbing\n    45\nEquipment\n  Rope\n    1\n";
+    }
+
+    // Sends the right click and expects `prompts` more questions and no other change.
+    void ExpectNoChange(const wxTreeItemId& selected, const wxTreeItemId& clicked, size_t prompts = 0) {
+        State expected = Observe();
+        expected.asked += prompts;
+        RightClick(selected, clicked);
+        ExpectState(expected);
+    }
+    void ExpectNoChange(const std::string& name, size_t prompts = 0) {
+        const wxTreeItemId item = Item(name);
+        ExpectNoChange(item, item, prompts);
+    }
+
     // Supplies the scripted answers to each prompt and records every prompt it is asked, with its
     // caption and message.
     ScopedPrompter prompter_;
@@ -64,46 +112,59 @@
 TEST_F(PCTreeEditTest, AnAcceptedAnswerChangesTheRecordAndTheLabelsValue) {
     // The answer is kept as typed, so "030" stores 30 as the age but shows "030 years" in the
     // label.
+    State expected = Observe();
+    expected.age = 30;
+    expected.tree = OutlineWith("030 years", "Right");
+    expected.asked = 1;
     prompter_->ExpectText("030");
     RightClick("Age");
-    EXPECT_EQ(current_character.AGE, 30);
+    ExpectState(expected);
     ASSERT_EQ(prompter_->Asked().size(), 1u);
     EXPECT_EQ(prompter_->Asked()[0].caption, "Enter Age");
     EXPECT_EQ(prompter_->Asked()[0].message, "Character Editing: Age");
-    EXPECT_EQ(TreeOutline(CurrentTree()),
-              "Prior and Particulars\n  Age\n    030 years\n  Handeness\n    Right\n"
-              "Skills\n  Climbing\n    45\n"
-              "Equipment\n  Rope\n    1\n");
 }
 
 TEST_F(PCTreeEditTest, TheSelectedItemIsEditedNotTheOneUnderTheMouse) {
+    State expected = Observe();
+    expected.handedness = "Ambidextrous";
+    expected.tree = OutlineWith("40 years", "Ambidextrous");
+    expected.asked = 1;
     prompter_->ExpectText("Ambidextrous");
     RightClick(Item("Handeness"), Item("Age"));
-    EXPECT_EQ(current_character.HANDEDNESS, "Ambidextrous");
-    EXPECT_EQ(current_character.AGE, 40);
+    ExpectState(expected);
+}
+
+TEST_F(PCTreeEditTest, TheTreeStaysEditableOnceTheBackgroundStepHasRolled) {
+    // The one state below kWizardNone: the step is open, but the facts it rolled may be edited.
+    program_data.WizardState = kWizardBackgroundRolled;
+    State expected = Observe();
+    expected.age = 30;
+    expected.tree = OutlineWith("030 years", "Right");
+    expected.asked = 1;
+    prompter_->ExpectText("030");
+    RightClick("Age");
+    ExpectState(expected);
 }
 
 TEST_F(PCTreeEditTest, NothingHappensWithAStepOpenOrWithNoLabelSelected) {
-    const std::string before = TreeOutline(CurrentTree());
-    const size_t windows = wxTopLevelWindows.size();
-    // While either of these wizard states is set, right-clicks on items and on branches must
-    // prompt nothing and open nothing.
-    for (WizardStep state : {kWizardFighterRolled, kWizardClass}) {
+    // While any state above kWizardNone is set, right-clicks on items and on branches must prompt
+    // nothing, open nothing and change nothing.
+    for (WizardStep state : {kWizardFighterRolled, kWizardAbilities, kWizardBackground, kWizardQuirks,
+                             kWizardChosenQuirkRolls, kWizardClass, kWizardAgeAndMoney, kWizardSkills,
+                             kWizardSkillsDone, kWizardEquipment}) {
         program_data.WizardState = state;
         for (const char* name : {"Age", "Handeness", "Skills", "Equipment"}) {
-            SCOPED_TRACE(name);
-            RightClick(name);
+            SCOPED_TRACE(::testing::Message() << name << " in wizard state " << static_cast<int>(state));
+            ExpectNoChange(name);
         }
     }
     program_data.WizardState = kWizardNone;
     // Clicking a value item, or clicking with nothing selected, must also do nothing.
-    RightClick(Item("40 years"), Item("40 years")); // a value item
-    RightClick(wxTreeItemId(), Item("Age"));        // nothing selected
+    ExpectNoChange("40 years");                  // a value item
+    ExpectNoChange(wxTreeItemId(), Item("Age")); // nothing selected
 
     EXPECT_TRUE(prompter_->Asked().empty());
-    EXPECT_EQ(TreeOutline(CurrentTree()), before);
     EXPECT_EQ(current_character.AGE, 40);
-    EXPECT_EQ(wxTopLevelWindows.size(), windows);
     EXPECT_FALSE(VOLDFrames[kSlotSkills].IsSet());
     EXPECT_FALSE(VOLDFrames[kSlotEquipment].IsSet());
 }
@@ -118,7 +179,7 @@
         auto* skills = dynamic_cast<SkillFrame*>(VOLDFrames[kSlotSkills].Live());
         ASSERT_NE(skills, nullptr);
         EXPECT_EQ(skills->GetMenuBar(), nullptr) << "opened for editing";
-        RightClick("Skills"); // while it is open, no second window
+        ExpectNoChange("Skills"); // while it is open, no second window
         EXPECT_EQ(VOLDFrames[kSlotSkills].Live(), skills);
         // The window is closed and events are pumped, so the slot is empty before the next branch
         // is tried.
@@ -130,7 +191,7 @@
     auto* equipment = dynamic_cast<EquipFrame*>(VOLDFrames[kSlotEquipment].Live());
     ASSERT_NE(equipment, nullptr);
     EXPECT_EQ(equipment->GetTitle(), "Character Creation: Purchase Equipment");
-    RightClick("Equipment");
+    ExpectNoChange("Equipment");
     EXPECT_EQ(VOLDFrames[kSlotEquipment].Live(), equipment);
 
     // A slot still set by a window left through its Continue opens nothing.
@@ -139,25 +200,23 @@
     // cleared again before the frame goes out of scope, so the slot never points at a destroyed
     // frame.
     VOLDFrames[kSlotSkills] = &gone;
-    RightClick("Talents");
+    ExpectNoChange("Talents");
     EXPECT_EQ(VOLDFrames[kSlotSkills].Live(), &gone);
     VOLDFrames[kSlotSkills].Clear();
     EXPECT_TRUE(prompter_->Asked().empty());
 }
 
 TEST_F(PCTreeEditTest, ARefusedAnswerLeavesRecordAndTreeAsTheyWere) {
-    const std::string before = TreeOutline(CurrentTree());
     // Each refused answer, and the cancel, still counts as one prompt, which makes three.
     prompter_->ExpectText("99999999999");
-    RightClick("Age");
+    ExpectNoChange("Age", 1);
     prompter_->ExpectText("left");
-    RightClick("Handeness");
+    ExpectNoChange("Handeness", 1);
     prompter_->ExpectTextCancel();
-    RightClick("Handeness");
+    ExpectNoChange("Handeness", 1);
     EXPECT_EQ(prompter_->Asked().size(), 3u);
     EXPECT_EQ(current_character.AGE, 40);
     EXPECT_EQ(current_character.HANDEDNESS, "Right");
-    EXPECT_EQ(TreeOutline(CurrentTree()), before);
 }
 
 } // namespace
